The speechpack tests describe themselves as covering what bad input gets and where the speech file is written. They should also pin what good input becomes. An ID of 0 or 65535, a text of exactly 32,767 bytes, quoted CSV fields, JSON escapes, a format given by option and the different spellings of an encoding name should each be checked against the exact bytes written. The refusals just past those limits need cases in CSV and in a code page too, and so does an OUT that does not exist yet. Otherwise an off-by-one or a wrong encoding could slip through.

The opening comment sets out two subjects for these tests: what bad input gets, and where and how the speech file is written. What accepted input turns into is not among them. For a program whose whole product is a binary file, that is the larger half of its behaviour, so I want it to be a subject of its own.

The risk lies mostly at the limits. A range check that is off by one refuses the last good value while it still refuses every bad one, and a table of refusals stays green through that. If the check on an ID were `< 65535` instead of `<= 65535`, an input with ID 65536 would still fail as expected, and only an accepted 65535 would expose the mistake. The same holds for a text of 32,767 bytes against one of 32,768.

I therefore add a table of accepted inputs in which each row carries the complete expected output. Comparing whole byte vectors is stricter than looking for a fragment, because it also catches a wrong length field, swapped bytes or an extra record. The runs give no OUT, so the bytes arrive in `run.out`, and `bytes(run.out)` is already how the standard output check compares them.

To state the expectations I use `record` and `concat` from the support header, where `record` builds a big-endian ID and length followed by the text. Writing out 32,767 bytes by hand is not an option, and a second record builder here would only duplicate the first. The check that writes to standard output keeps comparing with its `expected` as it does today, so I leave that value alone.

Take a CSV list with the rows `0,first` and `65535,last`. The expected file is 00 00 00 05 and the five letters of "first", then FF FF 00 04 and the four letters of "last". A JSON list with the same two entries must give the same bytes. Having both matters because the two formats probably read their IDs through different code, one from a text field and the other from a number.

For the length limit in UTF-8 I need an odd number of bytes, and repeating a two-byte character gives only even ones. So `longestUtf8` is 16,383 accents plus one "e", which is 32,766 plus 1, or 32,767 bytes. Its length field is 7F FF. A second row reaches the same limit with 32,767 letters in code page 1252, where each letter is one byte.

The limit applies to the encoded text, and that deserves its own row. The existing `sixteenThousandAccents` holds 16,384 accents, which take 32,768 bytes in UTF-8 but 16,384 in 1252. A program that measured the UTF-8 input instead of the encoded result would refuse it even with `--encoding 1252`. The new row expects it to be accepted as 16,384 bytes of E9, which separates the two ways of measuring.

That string is built today by a loop inside the bad input test. Because the new table needs the same kind of string, I move the loop into a small helper, `repeated`, and let both tests call it. The value in the existing test stays the same: the same two bytes, 16,384 times. I pass `--encoding 1252` explicitly where the accents depend on it, since the default encoding comes from the locale and should not decide these rows.

Accepted syntax needs rows as well. A quoted CSV field containing doubled quotes, a comma and a line break must come out as plain text with those characters in it. In JSON, escaped quotes, a backslash, a newline and `\u00e9` must become the characters they stand for, and the pair `\ud83d\ude00` must become the single four-byte character F0 9F 98 80. I use a bare newline inside the quoted field, so that the row says nothing about how a CRLF inside quotes is treated.

The `--format` option gets two rows where it contradicts the file's name: CSV in a file called `list.json` and JSON in one called `list.csv`. If the option were ignored in favour of the name, both would fail. With names that agree with the content, a broken option could go unnoticed.

Encoding names form a separate, smaller table, because there the text stays short and the name is what varies. `Encoding::named` takes a code page as a bare number, with `cp` or with `windows-`, in any case, and UTF-8 under three spellings. The letter U+0436 is E6 in 1251 and D0 B6 in UTF-8, so a name that resolves to the wrong encoding changes the result. One row for 932 turns a single character into the pair 93 FA, which covers a double-byte page. These runs read standard input with `--format csv`, so that combination is exercised too.

On the refusing side I add three cases next to the character that 1252 lacks. One is the ID 65536 in CSV, one is 32,768 letters in 1252, and one is an accent under 1251, which has no byte for it. For the ID I expect only the place, `line 2, row 1, column 'id': `, because I do not know whether the wording after it quotes the number. For the length I stop after `32,768 bytes long` for the same reason. The accent's message follows the form of the case just above it, with the character, its code point and the encoding's menu name.

The last gap is an OUT that does not exist yet. I add a run that writes to `fresh.mul` in the same folder and compares it with the same `expected` bytes. The folder then holds four entries instead of three, so the count at the end becomes 4. That count stays just as strict: a temporary file left behind by any of the runs still makes it fail.

Each failure should identify its row, so the status and byte comparisons print the case name or the encoding name. The status comparisons also print `run.err`, since a refused input explains itself there. I leave standard error unchecked on success, because nothing here settles that it must be empty. The opening comment gains the new subject, so that it describes the tests as they will be.

@@ -1,5 +1,5 @@
-// Runs the built speechpack program: what bad input gets, and where and how
-// it writes the speech file.
+// Runs the built speechpack program: what bad input gets, what good input
+// becomes, byte for byte, and where and how it writes the speech file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,9 +15,17 @@
 
 namespace fs = std::filesystem;
 using testing_support::Bytes;
+using testing_support::concat;
+using testing_support::record;
 using testing_support::TempDir;
 
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+std::string repeated(std::string_view text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 testing_support::ProgramRun speechpack(const std::vector<std::string>& args, const char* stdinPath = nullptr) {
   return testing_support::runProgram(SPEECHPACK_EXE, args, nullptr, stdinPath);
@@ -33,8 +41,7 @@
 // be written: a message that names the place, status 1, nothing written, and
 // an existing OUT exactly as it was.
 TEST(Speechpack, BadInputGetsItsPlaceNamedStatus1AndNothingWritten) {
-  std::string sixteenThousandAccents;
-  for (int i = 0; i < 16384; ++i) sixteenThousandAccents += "\xC3\xA9";  // 2 bytes each in UTF-8, 1 in 1252
+  const std::string sixteenThousandAccents = repeated("\xC3\xA9", 16384);  // 2 bytes each in UTF-8, 1 in 1252
   const struct {
     const char* name;
     std::string input;  // the input file's name and bytes
@@ -59,6 +66,17 @@
        rows(12, "\xD0\xB6"),
        {},
        "line 13, row 12: '\xD0\xB6' (U+0436) has no bytes in Western European (1252)"},
+      {"character the encoding asked for lacks",
+       "list.csv",
+       rows(2, "\xC3\xA9"),
+       {"--encoding", "1251"},
+       "line 3, row 2: '\xC3\xA9' (U+00E9) has no bytes in Cyrillic (1251)"},
+      {"text of 32,768 bytes in a code page",
+       "list.csv",
+       rows(2, std::string(32768, 'a')),
+       {"--encoding", "1252"},
+       "line 3, row 2: the text is 32,768 bytes long"},
+      {"ID out of range in csv", "list.csv", "id,text\r\n65536,word\r\n", {}, "line 2, row 1, column 'id': "},
       {"U+FFFD in csv", "list.csv", rows(1, "a\xEF\xBF\xBD"), {}, "line 2, row 1: the text holds U+FFFD"},
       {"unterminated quote",
        "list.csv",
@@ -93,6 +111,99 @@
     EXPECT_NE(run.err.find("Nothing was written."), std::string::npos) << c.name << ": " << run.err;
     EXPECT_EQ(testing_support::snapshot(dir.path()), before) << c.name << ": a file was made or changed";
     EXPECT_EQ(testing_support::readAll(out), bytes("old speech file")) << c.name;
+  }
+}
+
+// Input at the limits of what an entry can hold, and texts as each format
+// writes them: the exact bytes, on standard output as no OUT is given.
+TEST(Speechpack, PacksAcceptedInputByteForByte) {
+  const std::string longestUtf8 = repeated("\xC3\xA9", 16383) + "e";  // 32,767 bytes
+  const struct {
+    const char* name;
+    std::string input;  // the input file's name and content
+    std::string content;
+    std::vector<std::string> options;
+    Bytes expected;
+  } cases[] = {
+      {"lowest and highest ID in csv",
+       "list.csv",
+       "id,text\r\n0,first\r\n65535,last\r\n",
+       {},
+       concat({record(0, "first"), record(65535, "last")})},
+      {"lowest and highest ID in json",
+       "list.json",
+       "{\"id\":0,\"text\":\"first\"}\n{\"id\":65535,\"text\":\"last\"}\n",
+       {},
+       concat({record(0, "first"), record(65535, "last")})},
+      {"text of 32,767 bytes in UTF-8",
+       "list.csv",
+       rows(2, longestUtf8),
+       {"--encoding", "utf-8"},
+       concat({record(1, "word"), record(2, longestUtf8)})},
+      {"text of 32,767 bytes in a code page",
+       "list.csv",
+       rows(2, std::string(32767, 'a')),
+       {"--encoding", "1252"},
+       concat({record(1, "word"), record(2, std::string(32767, 'a'))})},
+      {"text too long in UTF-8 but not in 1252",
+       "list.csv",
+       rows(1, repeated("\xC3\xA9", 16384)),
+       {"--encoding", "1252"},
+       record(1, std::string(16384, '\xE9'))},
+      {"quotes, comma and line break in a csv field",
+       "list.csv",
+       "id,text\r\n1,\"say \"\"hail\"\", then\nbow\"\r\n",
+       {},
+       record(1, "say \"hail\", then\nbow")},
+      {"escapes in json",
+       "list.json",
+       "{\"id\":1,\"text\":\"\\\"a\\\\b\\\"\\n\\u00e9\"}\n",
+       {"--encoding", "1252"},
+       record(1, "\"a\\b\"\n\xE9")},
+      {"surrogate pair in json",
+       "list.json",
+       "{\"id\":1,\"text\":\"\\ud83d\\ude00\"}\n",
+       {"--encoding", "utf-8"},
+       record(1, "\xF0\x9F\x98\x80")},
+      {"csv in a file named json", "list.json", rows(1, "hail"), {"--format", "csv"}, record(1, "hail")},
+      {"json in a file named csv",
+       "list.csv",
+       "{\"id\":1,\"text\":\"hail\"}\n",
+       {"--format", "json"},
+       record(1, "hail")},
+  };
+  for (const auto& c : cases) {
+    const TempDir dir;
+    std::vector<std::string> args = c.options;
+    args.push_back(dir.write(c.input, bytes(c.content)));
+    const testing_support::ProgramRun run = speechpack(args);
+    EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+    EXPECT_EQ(bytes(run.out), c.expected) << c.name;
+  }
+}
+
+// The ways to write an encoding's NAME, with a list on standard input.
+TEST(Speechpack, EncodesTextsInTheEncodingNamed) {
+  const struct {
+    const char* encoding;
+    std::string text;  // in UTF-8
+    std::string encoded;
+  } cases[] = {
+      {"1251", "\xD0\xB6", "\xE6"},
+      {"cp1251", "\xD0\xB6", "\xE6"},
+      {"Windows-1251", "\xD0\xB6", "\xE6"},
+      {"utf-8", "\xD0\xB6", "\xD0\xB6"},
+      {"UTF8", "\xD0\xB6", "\xD0\xB6"},
+      {"65001", "\xD0\xB6", "\xD0\xB6"},
+      {"932", "\xE6\x97\xA5", "\x93\xFA"},  // two bytes in a double-byte code page
+  };
+  for (const auto& c : cases) {
+    const TempDir dir;
+    const std::string list = dir.write("list.csv", bytes(rows(1, c.text)));
+    const testing_support::ProgramRun run =
+        speechpack({"--encoding", c.encoding, "--format", "csv", "-"}, list.c_str());
+    EXPECT_EQ(run.status, 0) << c.encoding << ": " << run.err;
+    EXPECT_EQ(bytes(run.out), record(1, c.encoded)) << c.encoding;
   }
 }
 
@@ -141,7 +252,11 @@
   const testing_support::ProgramRun toStdout = speechpack({"-"}, list.c_str());
   EXPECT_EQ(toStdout.status, 0) << toStdout.err;
   EXPECT_EQ(bytes(toStdout.out), expected);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3);  // nothing left beside them
+  const std::string fresh = (dir.path() / "fresh.mul").string();  // an OUT that is not there yet
+  const testing_support::ProgramRun toFresh = speechpack({"-o", fresh, list});
+  EXPECT_EQ(toFresh.status, 0) << toFresh.err;
+  EXPECT_EQ(testing_support::readAll(fresh), expected);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 4);  // nothing left beside them
 }
 
 TEST(Speechpack, UsageErrorsGetStatus2) {
